Once SHA256 has produced a digest, the message cannot be carried on, so digesting a stream at several points means hashing its beginning again. Calling final should leave the running message intact, so that later updates continue it and a repeated final gives the same digest.

final runs transform over the padded block_, and transform folds those blocks into state_. The digest is then read from state_, and the function returns with the padding still mixed in. The length counters are not the problem: bits is computed from totalLength_ and pendingLength_, and the code that follows does not change either of them. So after final the object still counts the message correctly, but its state_ belongs to a message that has already been closed.

Take update("ab"), final, update("c"), final. In the second final, bits is (0 + 3) * 8 = 24, which is right for "abc". Today, however, the compression starts from the state left by the padded "ab" block, so the result is not the digest of "abc". Calling final twice after update("abc") similarly gives two different digests. If state_ is saved before the padding is compressed and put back after the digest is written, the first sequence ends with the digest of "abc", and the repeated final returns the same 32 bytes.

I save only the eight words of state_. Finishing on a copy of the whole object would also work, but it would copy block_ too, which needs no protection: the padding has to sit behind the pending bytes for the digest to be correct, so those bytes survive, and a later update can write over the padding. Resetting the object inside final would make reuse safe but would throw away the message that we want to continue. The save has to come before transform, because the padding can take two blocks and both must be undone.

The first digest after a series of updates is unchanged, so callers that update and then call final once get what they get today. A new, unrelated message still needs init, and the comment at the top should say so. A test should compare digests taken midway with sha256 of each prefix, including prefixes of 55, 56 and 64 bytes, and should call final twice in a row.

@@ -3,7 +3,9 @@
  * passes full 64-byte blocks to transform, which folds each into state_; final pads what is
  * pending and writes the state out in big-endian order. totalLength_ covers compressed bytes only,
  * so the message length is its sum with pendingLength_. A digest takes init, then any number of
- * updates, then one final, which does not reset the state.
+ * updates, then final. final leaves the running message as it was: a second final gives the same
+ * digest, and further updates carry the message on, so a long input can be digested at several
+ * points in one pass. An unrelated message needs init first.
  */
 #include "common/SHA256.h"
 
@@ -151,10 +153,18 @@
     const uint64_t bits = (totalLength_ + pendingLength_) * 8;
     storeBigEndian32(block_ + paddedLength - 8, static_cast<uint32_t>(bits >> 32));
     storeBigEndian32(block_ + paddedLength - 4, static_cast<uint32_t>(bits));
+    // The padding belongs to this digest alone, but transform folds it into state_. The state from
+    // before the padding is kept, so that the message can go on after the digest: update "ab",
+    // final, update "c", final ends with the digest of "abc".
+    uint32_t running[8];
+    std::memcpy(running, state_, sizeof state_);
     transform(block_, blocks);
     for (size_t i = 0; i < 8; ++i) {
         storeBigEndian32(digest + 4 * i, state_[i]);
     }
+    // Nothing else needs restoring. The padding lies behind the pending bytes in block_, where the
+    // next update or final overwrites it, and both lengths still count message bytes only.
+    std::memcpy(state_, running, sizeof state_);
 }
 
 std::string sha256(const std::string& text)
